When a particle system test fails, its output often doesn't say what went wrong. Comparing positions or colours prints raw bytes, so nobody can tell which particle is off or by how much. Some checks read the first particle without making sure there is one, so a lost particle becomes an invalid read instead of a clear failure. The test for refused spread values accepts any error text containing "must be from 0 to 1", even with the wrong field or bound. These failures should name the particle and its values, and the refusal text should be checked in full.

These tests exist to tell a maintainer what broke in the particle simulation, so the quality of a failure is part of their job. Three weaknesses stand out: values that print as bytes, an index that is used before the count is known, and an error text that is only partly checked. All three make a failure harder to read, and the last two can also hide one or blur it.

The printing problem comes from the types. Vec3 is glm::vec3 and Color is a plain struct with an equality operator, and I know of no stream operator or GoogleTest printer for either. EXPECT_EQ on such a type compiles, but on failure GoogleTest falls back to dumping the object's memory. For the lists returned by positions this is worse, because the output is a row of byte dumps with no hint of where the two lists part.

Take the local particle in the emitter-move test. Suppose a regression left it at (0, 0, 0) although the emitter is at (0, 0, 50). Today the failure shows two 12-byte objects in hexadecimal, and someone has to decode the floats by hand. With the new check it reads that the particle at index 0 of 1 is at (0, 0, 0), not (0, 0, 50), which points straight at the missing transform.

I put the comparison into samePositions, which returns a GoogleTest AssertionResult. It compares the sizes first, then walks the lists and reports the first index that differs. It still uses the exact equality of Vec3 and still depends on order, so it passes and fails on the same inputs as the vector comparison does now. I don't want a tolerance here, because repeatability from a seed means identical floats.

The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, that is glm for Vec3 and engine for Color. A test file that adds functions to those namespaces can clash with another test file doing the same in one binary, and the vector comparison would still not say which index differs. Local functions in the anonymous namespace avoid both.

The number of digits matters. A stream prints six significant digits by default, so two floats that differ only in the last bit could appear as the same number in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, so describe sets that precision. Round values stay short: 50 still prints as 50, while 0.1f shows its stored value of 0.100000001.

The seed test also needs the opposite result, since a different seed must give different positions. EXPECT_FALSE on the same function covers it. For that direction the success result carries a message too, so an unexpected match reports how many particles coincide. The separate check that both systems have equal counts stays beside it. It matters as much as before, because samePositions also answers false for lists of different length, and without the count check that could pass for a seed effect.

The invalid reads are a matter of error handling in the tests themselves. In the gravity half of the jet test, particles()[0] is used right after ten steps with no check that anything is alive. If emit or clear regressed and the list were empty, indexing a std::vector at 0 would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a garbage velocity. An ASSERT_EQ on the count stops the test there with "0 versus 1".

That assertion also catches the reverse case. If clear failed to remove the first particle, index 0 would be the old particle, and its velocity would be judged as if it belonged to the new one. The count would be 2, so the test would stop at the real cause and not at a confusing number. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The emitter-move test has the same unguarded index for both systems. There I compare the whole list from positions with a list of one expected place. That covers the missing particle, an extra particle and a wrong place in one check, with no indexing at all. The streamed text says which rule is broken, for the world system or for the local one.

In the colour test, the system without the switches reads its particle unguarded on every row, so it gets an ASSERT_EQ of its own. Its colour comparison stays an EXPECT_EQ on Color, but now streams the readable colour after it. I keep the typed comparison and don't compare two strings, since the check should rest on the values and the text should only explain them.

The refused spread values are the weakest check of the three. The test searches the error for "must be from 0 to 1", and that is also a prefix of "must be from 0 to 100000". If lifetimeSpread were declared with an upper bound of 100000, writing -0.1 would be refused with that longer text and this check would pass; only the write of 1.5 would reveal the mistake, as an unexpected acceptance. An error naming the wrong field passes today as well. Under the new check, the -0.1 write alone fails, because the text must equal the field name, then " must be from 0 to 1, not ", then the value as Value::toString gives it.

I build the value part through toString so the test doesn't fix how a double such as -0.1 is formatted. The range declaration in the reflection layer refuses a number by naming the field and its bounds, and the refusal goes through one shared wrapper for every ranged field. The check on the bounded counts in this same set of tests probably already relies on the same wording; that is worth confirming before relying on the full text for the spreads.

The check that the old spreads survive moves inside the loops. Today it runs once after four writes, so if one got through, the failure wouldn't say which. Now both values are checked after each write, under a trace naming the field and the value, and each loop runs over a fixed list, so the check can't be skipped. What remains to pin down is the messages themselves: temporarily changing an expected position and a bound should show an index with coordinates, and the full refusal text.

@@ -1,5 +1,9 @@
 // Particle emission, lifetimes, cycles, motion and repeatability.
 #include "engine/render/particle_system.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,37 @@
     std::vector<Vec3> out;
     for (const Particle& q : p.particles()) out.push_back(p.worldPosition(q));
     return out;
+}
+
+// Values as text for failure messages; GoogleTest has no printer for these types and would show
+// their raw bytes. Nine digits tell any two different floats apart, so that a difference in the
+// last bit is still seen in the message.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return text.str();
+}
+
+// Whether two lists hold exactly the same places in the same order. A failure tells the two counts,
+// or else the first particle that differs and both of its places. Success has a message too, for
+// the tests that expect a difference.
+::testing::AssertionResult samePositions(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " particles, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "the particle at index " << i << " of " << got.size() << " is at "
+                                             << describe(got[i]) << ", not " << describe(want[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << got.size() << " particles are in the same places";
 }
 
 TEST(ParticleSystem, TheSameSeedAndFramesGiveTheSameParticlesAndPlayRestartsThem) {
@@ -61,10 +96,11 @@
     steps(eng, 10, kDt);
     // An assertion, because two empty lists would also compare equal below.
     ASSERT_GT(a->particleCount(), 20);
-    EXPECT_EQ(positions(*a), positions(*b));
-    // The seed decides where particles go, not how many there are.
+    EXPECT_TRUE(samePositions(positions(*a), positions(*b))) << "two systems with the same seed";
+    // The seed decides where particles go, not how many there are. The counts are compared on their
+    // own, because lists of different length would also pass as different positions.
     EXPECT_EQ(a->particleCount(), other->particleCount());
-    EXPECT_NE(positions(*a), positions(*other));
+    EXPECT_FALSE(samePositions(positions(*a), positions(*other))) << "two systems with different seeds";
 
     const auto first = positions(*a);
     // With true the particles go at once as well. The following play has to start the random
@@ -74,7 +110,7 @@
     EXPECT_EQ(a->particleCount(), 0);
     a->play();
     steps(eng, 10, kDt);
-    EXPECT_EQ(positions(*a), first);
+    EXPECT_TRUE(samePositions(positions(*a), first)) << "the second run against the first";
 }
 
 TEST(ParticleSystem, EmissionFollowsBurstRateCycleAndCap) {
@@ -198,6 +234,9 @@
     p->startSpeed = 0;
     p->emit(1);
     steps(eng, 10, kDt);   // semi-implicit steps: v = g t, y = g Σ(i Δt) Δt
+    // With none alive, index 0 would read past the end of the list; with two, it would be the old
+    // particle that clear should have removed.
+    ASSERT_EQ(p->particleCount(), 1);
     EXPECT_NEAR(p->particles()[0].velocity.y, -9.81f, 1e-3);
     // Velocity is updated before position, so the steps add up 1 + 2 + … + 10 = 55 and y ends near
     // -3.396. Moving first would add up 45 and end near -2.415, well outside the tolerance.
@@ -227,8 +266,10 @@
         p->transform().setPosition(Vec3(0, 0, 50));
     }
     steps(eng, 1, kDt);
-    EXPECT_EQ(world->worldPosition(world->particles()[0]), Vec3(0));
-    EXPECT_EQ(local->worldPosition(local->particles()[0]), Vec3(0, 0, 50));
+    // Whole lists are compared, so a lost or an extra particle fails here with the count and nothing
+    // is read from an empty list.
+    EXPECT_TRUE(samePositions(positions(*world), {Vec3(0)})) << "a world particle stays where it was born";
+    EXPECT_TRUE(samePositions(positions(*local), {Vec3(0, 0, 50)})) << "a local particle moves with the emitter";
 }
 
 TEST(ParticleSystem, GameTimeFreezesItUnlessItRunsOnUnscaledTime) {
@@ -313,9 +354,10 @@
         EXPECT_NEAR(p.color.b, 1 - p.age, 1e-3f);
         EXPECT_NEAR(p.color.a, r.a, 1e-3f);
         EXPECT_NEAR(p.size, r.size, 1e-3f);
+        ASSERT_EQ(plain->particleCount(), 1) << "the system without the switches";
         const Particle& q = plain->particles()[0];
-        EXPECT_EQ(q.color, Color(1, 1, 1, 1));
-        EXPECT_EQ(q.size, 2);
+        EXPECT_EQ(q.color, Color(1, 1, 1, 1)) << "without the switch the colour became " << describe(q.color);
+        EXPECT_EQ(q.size, 2) << "without the switch the size stays";
     }
     steps(eng, 1, kDt);
     EXPECT_EQ(fading->particleCount(), 0) << "gone at the end of its life";
@@ -406,13 +448,18 @@
     ASSERT_NE(cls, nullptr);
     for (const char* field : {"speedSpread", "lifetimeSpread"}) {
         for (double v : {1.5, -0.1}) {
+            const Value value(v);
+            SCOPED_TRACE(std::string(field) + " = " + value.toString());
             std::string err;
-            EXPECT_FALSE(setFieldPath(*cls, static_cast<Object*>(p), field, Value(v), err)) << field << " = " << v;
-            EXPECT_NE(err.find("must be from 0 to 1"), std::string::npos) << err;
+            EXPECT_FALSE(setFieldPath(*cls, static_cast<Object*>(p), field, value, err));
+            // The whole text is compared: a part of it would also match another field's name or a
+            // bound that only begins with 1.
+            EXPECT_EQ(err, std::string(field) + " must be from 0 to 1, not " + value.toString());
+            // Looked at after each write, so a failure names the one that got through.
+            EXPECT_EQ(p->speedSpread, 0.4f);
+            EXPECT_EQ(p->lifetimeSpread, 0.5f);
         }
     }
-    EXPECT_EQ(p->speedSpread, 0.4f);
-    EXPECT_EQ(p->lifetimeSpread, 0.5f);
 }
 
 // One automation write and one call once allocated ~14 GB: the counts that size memory are bounded.
